The SHA-1 tests compare the messages of the vector files with their published digests only when each message is fed in one call. Piecewise feeding is checked on random data, where the expected value comes from our own one-shot result. A digest taken in the middle of a message is barely exercised at the lengths where the padding spills into a second block. Please hold piecewise feeding to the published digests too, with and without digests taken along the way, and check the value of interim digests across block boundaries. The random generator and the key derivation rely on this behaviour.

The two vector-file tests each make a single comparison per line: `sha1Hex` over the whole message against the published field. That helper constructs a `VSHA1`, calls `update` once and returns the digest as hex. The published values therefore vouch for one way of feeding, a single call with the full length.

`FeedingPatternsAgree` works from the other side. It builds random data of sizes from 0 to 30044, takes `expected` from `sha1Hex`, and compares a bytewise run with it. That shows agreement between two paths through our own code, and the header comment says so openly. It is a sound check, but the link from a piecewise run to the standard is indirect: it holds only if the one-shot result for that random message is itself right, and no published digest exists for it.

The second gap concerns `digest()`. The interface promises that it returns the digest of everything fed so far and leaves the object as it was, and the random generator and the key derivation rely on that. In the random-data test the bytewise object is asked for its digest once, after the last byte. The test that follows starts from "ab", which leaves two bytes in the block buffer. SHA-1 padding needs one marker byte and eight length bytes, so after two bytes it fits easily into the same 64-byte block.

The interesting fill levels are higher. With 55 bytes waiting, the padding ends exactly at 64. With 56 waiting it needs 65 bytes, so a second block has to be compressed and the buffer is overwritten on the way. A mistake in saving or restoring the block buffer would probably show up there first, and a digest after two bytes would not reveal it.

I want one helper that feeds a message in pieces of a given length and can call `digest()` before each piece, and a second that runs a set of such patterns against an expected value. The vector tests can then pass the published digest and the random-data test can pass its one-shot value, so the same patterns serve both. The alternative is to add more cut positions to the random-data loop, but that would still compare our code with itself. Copying the piecewise loops into both vector tests would close the gap too, at the price of three versions that can drift apart.

The piece lengths are 1, 20, 55, 56, 64 and 100. Length 1 passes through every fill level, 55 and 56 sit on either side of the padding limit, 64 keeps the input aligned with the blocks, and 100 makes a piece cross a block boundary. The single-byte overload of `update` is a separate entry point from the one taking a pointer and a length, so the bytewise run moves into the shared helper and is not replaced by pieces of length 1. Its comparison for the random sizes stays, and the vector messages gain it.

Take a random message of 200 bytes. At present the bytewise object receives 200 single bytes and gives one digest at the end. With pieces of 56 and interim digests, `digest()` runs at 0, 56, 112 and 168 bytes, then the last piece of 32 bytes follows, and the final digest is compared. The call at 56 bytes forces the second padding block. If the buffer came back damaged from it, the final value would differ from `expected`, whereas the present bytewise run would not notice. For a three-byte message such as "abc", pieces of 1 give interim calls at 0, 1 and 2 bytes, and the final result must still equal the published digest.

Those runs check only that interim calls do no harm to the final result. They would miss an interim digest that is itself wrong but leaves the state intact. A separate test therefore feeds 130 random bytes one at a time and compares the digest at every length from 0 to 130 with `sha1Hex` of that prefix. 130 is two blocks and two bytes, so each fill level occurs at least twice, the second time with a compressed block already behind it.

The edge cases are mild. For an empty message the piece loop does not run, so the helper returns the digest of a fresh object, which is the right answer for zero bytes. The last piece is usually shorter, so its length is the smaller of the piece length and what remains, and that calls for `<algorithm>`. The most expensive case is the 30044-byte message in pieces of 1 with interim digests, which takes 30044 extra digests. I accept that, since the alternative is a special rule for large sizes.

Failures must stay readable now that several patterns share one helper. A `SCOPED_TRACE` names the message length, and each comparison reports the piece length and whether interim digests were taken. The one-shot comparisons in the vector tests keep their own messages. The header comment also has to change, because the piecewise runs no longer show agreement only: on the vector files they are tied to the standard, and only the random-data runs remain a matter of agreement.

@@ -1,12 +1,14 @@
 /*
- * Checks VSHA1 against published digests and then for independence from how the input is cut up.
- * The one-shot helper gives the expected value for the piecewise runs, so those show agreement
- * only, while the vector files and the literal digests tie the results to the standard.
+ * Checks VSHA1 against published digests and for independence from how the input is cut up and
+ * from digest() calls made along the way. The messages of the vector files are fed whole and in
+ * pieces, so both ways are tied to the standard, as are the runs with literal digests. On random
+ * data the one-shot helper gives the expected value, so those runs show agreement only.
  */
 #include "crypto/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,40 @@
   return toHex(d.digest(), 20);
 }
 
+// Feeds the message in pieces of `piece` bytes, the last one shorter if need be. With `interim`
+// set, digest() is also called before each piece, which must not change the final result.
+std::string sha1HexInPieces(const void* data, std::size_t n, std::size_t piece, bool interim) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  VSHA1 d;
+  for (std::size_t at = 0; at < n; at += piece) {
+    if (interim) d.digest();
+    d.update(bytes + at, static_cast<int>(std::min(piece, n - at)));
+  }
+  return toHex(d.digest(), 20);
+}
+
+// Expects the same digest from the single-byte overload and from pieces of several lengths.
+void expectPiecewise(const void* data, std::size_t n, const std::string& expected) {
+  SCOPED_TRACE("message of " + std::to_string(n) + " bytes");
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  VSHA1 bytewise;
+  for (std::size_t k = 0; k < n; ++k) bytewise.update(bytes[k]);
+  EXPECT_EQ(toHex(bytewise.digest(), 20), expected) << "byte by byte";
+  // With 55 bytes waiting the padding just fits into the block; with 56 it needs a second one.
+  for (std::size_t piece : {1u, 20u, 55u, 56u, 64u, 100u}) {
+    for (bool interim : {false, true}) {
+      EXPECT_EQ(sha1HexInPieces(data, n, piece, interim), expected)
+          << "pieces of " << piece << (interim ? " with" : " without") << " interim digests";
+    }
+  }
+}
+
 TEST(Sha1, Fips180Examples) {
   for (const std::string& line : dataLines("sha1_fips180.txt")) {
     const auto fields = split(line, '\t');
     ASSERT_EQ(fields.size(), 2u) << line;
     EXPECT_EQ(sha1Hex(fields[1].data(), fields[1].size()), fields[0]) << fields[1];
+    expectPiecewise(fields[1].data(), fields[1].size(), fields[0]);
   }
 }
 
@@ -55,6 +86,7 @@
     std::vector<std::uint8_t> msg = fromHex(fields[1]);
     msg.resize(static_cast<std::size_t>(std::stoi(fields[0]) / 8));  // Len 0 lists "00"
     EXPECT_EQ(sha1Hex(msg.data(), msg.size()), fields[2]) << "Len = " << fields[0];
+    expectPiecewise(msg.data(), msg.size(), fields[2]);
   }
 }
 
@@ -62,9 +94,7 @@
   for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u, 30044u}) {
     const auto data = testing::randomBytes(size, static_cast<std::uint32_t>(size) + 1);
     const std::string expected = sha1Hex(data.data(), size);
-    VSHA1 bytewise;
-    for (std::uint8_t b : data) bytewise.update(b);
-    EXPECT_EQ(toHex(bytewise.digest(), 20), expected) << size;
+    expectPiecewise(data.data(), size, expected);
     for (std::size_t cut : {1u, 20u, 64u, 100u}) {
       if (cut > size) continue;
       VSHA1 split;
@@ -72,6 +102,16 @@
       split.update(data.data() + cut, static_cast<int>(size - cut));
       EXPECT_EQ(toHex(split.digest(), 20), expected) << size << " cut " << cut;
     }
+  }
+}
+
+TEST(Sha1, InterimDigestsMatchEachPrefix) {
+  // Two blocks and two bytes, so every fill level of the block buffer occurs at least twice.
+  const auto data = testing::randomBytes(130, 7);
+  VSHA1 d;
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    EXPECT_EQ(toHex(d.digest(), 20), sha1Hex(data.data(), n)) << "after " << n << " bytes";
+    if (n < data.size()) d.update(data[n]);
   }
 }
 
